When part of the allocator setup fails, the program says nothing. A restart for huge pages that cannot happen, a glibc malloc option that is refused, or a jemalloc purge that returns an error all look like success, and the only symptom is a slower or larger process. Such failures should each give a short line on stderr saying what was not done, with the system's reason where there is one, and the program should carry on as it does now. If the environment for the restart cannot be fully prepared, the program should not restart, and GLIBC_TUNABLES should stay as the user had it.

The calls that set up the allocator all report failure, and the present code ignores every one of those reports. `setenv` and `execv` return -1 and set `errno`, `mallopt` returns 0 when it does not accept a value, and `ctl` returns an error number directly. None of these failures should stop the program, because the tuning only affects speed and memory use. Still, someone who wonders why the process is slow or large gets no hint that a step did not take effect.

One ignored result also leads to wrong behaviour. Before `execv`, `PreferHugePages` sets two variables: `kTunablesWere`, which holds the user's value, and `GLIBC_TUNABLES`, which holds the extended one. If the first `setenv` fails and the second succeeds, the program still starts again. That second start has no saved value to restore from, and the check for `glibc.malloc.hugetlb` then probably takes our own setting for the user's choice. The changed variable stays in the environment, and child processes inherit it. In the opposite case, where only the second `setenv` fails, the program restarts for no benefit.

I therefore treat the two variables as one step. If either `setenv` fails, I save `errno`, remove `kTunablesWere`, report the failure and return without calling `execv`. A failed `setenv` leaves the previous value of its variable in place, so `GLIBC_TUNABLES` needs no repair on this path. Removing `kTunablesWere` is harmless when it was never set. Calling `restoreTunables` here instead would be a poor choice, since it would call `setenv` again just after `setenv` has run out of memory.

A failing `execv` can be reproduced with a long variable. Suppose the user's `GLIBC_TUNABLES` is 131,050 characters long. With its name, the equals sign and the terminator it takes 131,066 bytes, which fits the 131,072 bytes that Linux allows for one string with 4 KiB pages. The code appends `:glibc.malloc.hugetlb=1`, which is 23 characters, and the string becomes too long. `execv` then fails with `E2BIG`. Under the present lines the old value is restored and nothing is said. Under the new lines the old value is restored in the same way, and stderr gets `memory: going on without huge pages, could not start again: Argument list too long`. The error number has to be copied before `restoreTunables` runs, because the calls in there may overwrite `errno`.

`restoreTunables` has a failure of its own: putting the user's value back can run out of memory. In that case the changed value remains, and programs started from this process get it. Unsetting the variable instead would discard what the user chose, so I leave it and say what the consequence is. The branch for `-` needs no check, because `unsetenv` fails only for an invalid name and this name is a valid constant.

For `mallopt`, `errno` is not a reliable source, so the useful information is which option was refused and with what value. If `M_MMAP_THRESHOLD` is refused, the present code continues silently and glibc keeps its default threshold. The new code prints `memory: malloc did not take M_MMAP_THRESHOLD = 1048576`. The other two options are still tried, because they are useful independently of the first. A replacement allocator that answers 0 to everything would produce three lines at start, which is accurate, if a little noisy.

In `ReturnFreeMemory`, the result of `ctl` is the error number itself, so I pass that on rather than `errno`. Falling back to `malloc_trim` after a failed purge is tempting, but glibc's heap is probably not the one in use when `mallctl` is present, so the call would achieve nothing. The result of `malloc_trim` is deliberately not reported: 0 means only that no memory could be released, which is normal for a compact heap. A short comment records this so that nobody later turns it into a warning.

The reporting itself should not allocate through `std::string`, since `setenv` fails here mainly for lack of memory, and a `std::bad_alloc` thrown from a warning would end a program that today carries on. A single `fprintf` with `std::strerror` avoids that. I also considered returning a status to the callers, but these functions return `void`, and `main.cpp` and the benches call them as plain statements. Writing to stderr keeps those calls valid.

A test should pin down the long-variable case: after `PreferHugePages` returns, `GLIBC_TUNABLES` equals the original value, `kTunablesWere` is gone, and the reason appears on stderr. That test needs a glibc build on a system set to `madvise`, so it should skip elsewhere. The `setenv` and `mallopt` failures are hard to provoke without replacing those functions, so I would check them by reading. On the successful path no new output appears.

@@ -4,8 +4,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -26,9 +29,26 @@
 // "-" when there was none.
 constexpr const char* kTunablesWere = "OSTRELLE_TUNABLES_WERE";
 
+// reportFailure says on stderr what was not done and why; the program goes on without it. It
+// builds no string of its own, as the reason may be that memory ran out.
+void reportFailure(const char* what, int error) {
+    std::fprintf(stderr, "memory: %s: %s\n", what, std::strerror(error));
+}
+
+// setMallocOption: mallopt answers 0 when it does not take a value, and gives no reason.
+void setMallocOption(int option, const char* name, int value) {
+    if (mallopt(option, value) == 0) {
+        std::fprintf(stderr, "memory: malloc did not take %s = %d\n", name, value);
+    }
+}
+
 void restoreTunables(const char* were) {
-    if (were[0] == '=') setenv("GLIBC_TUNABLES", were + 1, 1);
-    else unsetenv("GLIBC_TUNABLES");
+    if (were[0] != '=') {
+        unsetenv("GLIBC_TUNABLES");
+    } else if (setenv("GLIBC_TUNABLES", were + 1, 1) != 0) {
+        reportFailure("could not put GLIBC_TUNABLES back, programs started from here get it changed",
+                      errno);
+    }
     unsetenv(kTunablesWere);
 }
 
@@ -54,30 +74,41 @@
     if (old && std::string_view(old).find(mine) != std::string_view::npos) return;  // the user's choice
     const std::string were = old ? "=" + std::string(old) : "-";
     const std::string now = old && *old ? std::string(old) + ":" + mine + "=1" : mine + "=1";
-    setenv(kTunablesWere, were.c_str(), 1);
-    setenv("GLIBC_TUNABLES", now.c_str(), 1);
+    // Both or neither: without the first, the second start could not put the user's value back;
+    // without the second, it would gain nothing.
+    if (setenv(kTunablesWere, were.c_str(), 1) != 0 ||
+        setenv("GLIBC_TUNABLES", now.c_str(), 1) != 0) {
+        const int error = errno;
+        unsetenv(kTunablesWere);
+        reportFailure("going on without huge pages, could not set the environment", error);
+        return;
+    }
     execv("/proc/self/exe", argv);
+    const int error = errno;  // before restoreTunables can change it
     restoreTunables(were.c_str());  // could not start again: go on as we are
+    reportFailure("going on without huge pages, could not start again", error);
 }
 
 void TuneAllocator() {
     if (jemallocControl()) return;  // set up by its malloc_conf
     // A fixed threshold: glibc would otherwise raise it after the first large free, and keep
     // every later block up to 32 MiB in its arenas.
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    setMallocOption(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 1 << 20);
     // A heap may keep a few MiB free at its top: at the default of 128 KiB, freeing one label's
     // bitmap gives its pages back and the next label takes them again, a page fault each.
-    mallopt(M_TRIM_THRESHOLD, 8 << 20);
-    mallopt(M_TOP_PAD, 1 << 20);
+    setMallocOption(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 8 << 20);
+    setMallocOption(M_TOP_PAD, "M_TOP_PAD", 1 << 20);
 }
 
 void ReturnFreeMemory() {
     if (Mallctl ctl = jemallocControl()) {
         // Every arena's unused pages at once, instead of over the decay time.
-        ctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+        // The result is the error number itself; errno is not set.
+        const int error = ctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+        if (error != 0) reportFailure("jemalloc did not give its unused pages back", error);
         return;
     }
-    malloc_trim(0);
+    malloc_trim(0);  // its 0 means there was nothing to give back, which is no failure
 }
 
 }  // namespace ostrelle
